The tests check a sort column that is read from a profile, but not that a sort the user chose comes back after saving and restarting when an earlier column is hidden. They also do not check that an index with no column behind it has no id. Please cover both, because mixing up column index and column id would silently sort the list by the wrong column.

The sort column is a column index into the shown columns, not a column id, so it names the right column only together with the set of shown columns. The present check on this goes through Loaded(): it expects SortColumn() to be 2, SortDirection() to be 1 and IdAtColumn(2) to be ColumnId::Type. That pins down reading, but its assertions say nothing about a sort that is set on a CColumnSettings and then written by Save. The capture check that ends with IsOrderValid() has a similar limit: its last lines look at orders and a width, not at the mapping between index and id.

The first new case therefore takes the whole route. It captures ids 1 to 10, so StateIcon is hidden and TargetSize, which is id 5, sits at index 4. It sets the sort through ColumnOf(ColumnId::TargetSize) with direction 1, saves, and reads the result through a fresh CProfile and through Loaded(). The stored SortCol must be 4 and SortDir must be 1. After the restart, the index must still lead to TargetSize.

Hiding an earlier column is what gives this case its value. With all eleven columns shown, index and id are the same number, so a mix-up between them passes unnoticed. Suppose Save stored the id instead of the index. The present assertions around IdAtColumn(2) involve no Save and would still hold. In the new case SortCol would read 5 instead of 4, and index 5 among ids 1 to 10 is id 6, ProjectDate, so both the raw value and the resolved id would fail. I check the raw integers as well as the reloaded settings, because a matching mistake in Save and Load would cancel out if I compared only the reloaded object.

The second case needs no profile, so it is a plain TEST beside the other capture check. It captures State at position 0, Name at position 1 and StateIcon at position 2, which is the reverse of id order. IdAtColumn must give StateIcon, Name and State for indexes 0, 1 and 2, because the header defines the column index by ascending ids. An implementation that followed display positions would give State for index 0 and fail. ColumnOf must then lead each of those ids back to its index. The header also promises -1 when there is no column at an index, so I check both edges: -1 and 3, the first index past three shown columns.

I considered extending the two existing tests instead, but each has one clear subject, and a failure is easier to read under a name of its own. I also leave out ColumnOf with an id outside the table, because the header promises -1 only for a hidden column. The expectations rest on documented behaviour, so CColumnSettings itself needs no change.

@@ -175,6 +175,28 @@
     EXPECT_EQ(settings.IdAtColumn(2), ColumnId::Type);
 }
 
+TEST_F(ColumnSettingsTest, ChosenSortStaysOnItsColumnAcrossARestartWithAnEarlierColumnHidden)
+{
+    CColumnSettings settings;
+    // Id 0 is missing from the list and so hidden, which puts id 5, "先サイズ", at index 4.
+    std::vector<ListColumnState> columns;
+    for (int id = ColumnId::ExcludedIcon; id < ColumnId::Count; ++id)
+        columns.push_back({id, 70, id - 1});
+    settings.Capture(columns);
+    settings.SetSortColumn(settings.ColumnOf(ColumnId::TargetSize));
+    settings.SetSortDirection(1);
+    CProfile profile(ProfilePath());
+    settings.Save(profile);
+
+    // The file holds the index 4, not the id 5.
+    CProfile reread(ProfilePath());
+    EXPECT_EQ(reread.GetProfileInt(CColumnSettings::kSection, QStringLiteral("SortCol"), 99), 4);
+    EXPECT_EQ(reread.GetProfileInt(CColumnSettings::kSection, QStringLiteral("SortDir"), 99), 1);
+    const CColumnSettings restarted = Loaded();
+    EXPECT_EQ(restarted.SortDirection(), 1);
+    EXPECT_EQ(restarted.IdAtColumn(restarted.SortColumn()), ColumnId::TargetSize);
+}
+
 TEST_F(ColumnSettingsTest, MissingValuesKeepTheirDefaults)
 {
     WriteProfile("[FSViewColSetting]\nWidth4=300\n[Other]\nOrder4=9\n");
@@ -277,6 +299,21 @@
     EXPECT_TRUE(settings.IsOrderValid());
 }
 
+TEST(ColumnSettings, ColumnIndexesFollowTheIdsAndEndAtTheLastShownColumn)
+{
+    CColumnSettings settings;
+    // The display positions run against the ids; the column indexes do not follow them.
+    settings.Capture({{ColumnId::State, 70, 0}, {ColumnId::Name, 90, 1}, {ColumnId::StateIcon, 16, 2}});
+    const int ids[] = {ColumnId::StateIcon, ColumnId::Name, ColumnId::State};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(settings.IdAtColumn(column), ids[column]);
+        EXPECT_EQ(settings.ColumnOf(ids[column]), column);
+    }
+    EXPECT_EQ(settings.IdAtColumn(-1), -1);
+    EXPECT_EQ(settings.IdAtColumn(3), -1);
+}
+
 TEST(ColumnSettings, DisplayOrderOfABrokenTableStaysInsideTheColumns)
 {
     CColumnSettings settings;
